The bot client's send tests mostly use tiny values. Ids, quit reasons, key codes and text lengths nearly all fit in one byte, so a sender that clipped a four-byte field to its lowest byte would still pass. We want cases whose numbers fill their fields, for connect requests, file check replies, key binds, quit reasons and message ids, and long texts for chat and commands. Please also cover a reply with several digests, events with no arguments and with more argument kinds, a key release and the active flag switched on. Existing cases must keep their checks.

The table pairs a call on the client with the bytes the server should receive, so it is only as strong as the values it sends. The quit case sends reason 6 and expects 6, 0, 0, 0. The chat case sends two characters and expects 2, 0, 0, 0 before them. In both, three of the four length or reason bytes are zero, and zero is also what a sender would produce if it had lost those bytes.

The quit reason shows this with values. Suppose SendQuit writes only the lowest byte and pads with three zeros. For reason 6 that gives 6, 0, 0, 0, which is exactly what the present case expects, so the fault passes. For reason 0x01020304 the same faulty sender gives 4, 0, 0, 0, while the correct bytes are 4, 3, 2, 1. One extra case with a full-width value therefore separates the two behaviours.

The helper that builds expected frames has the same limit built in. Message takes the id as a uint8_t and inserts it followed by three literal zeros, and its comment says that only ids below 256 can be expressed. SendMessage, however, takes a uint32_t id. If I passed 0x01020304 to the helper as it stands, the id would narrow to 4 and the expected bytes would be 4, 0, 0, 0, which is wrong for a correct sender. The helper has to change before the table can.

I widen the id parameter to uint32_t and write it through a small function, AppendU32, that pushes four bytes starting with the lowest. For id 200 it still gives 200, 0, 0, 0, so the frames expected by the existing cases do not move. For 0x01020304 it gives 4, 3, 2, 1. The comment about ids below 256 becomes false, so I rewrite it along with the signature.

I could leave Message alone and spell out whole frames by hand for wide ids. That would repeat the header bytes and keep a helper that silently clips its argument, which is a trap for whoever adds the next case. Four pushes in a loop are simple enough to check by reading. They also do not use the engine's stream functions, so the expected bytes stay independent of the serialiser that the client probably uses.

For numeric fields I prefer literal byte lists in the table. The key release sends 0x01020304, 0x11121314, 0x2122 and 0x31323334, and its expected bytes are written out one by one. Each byte of these numbers is distinct, so a clipped field, a reversed field or two exchanged fields would change the frame. The modifiers are a uint16_t in SKeyBind, and the two bytes 0x22, 0x21 confirm that this field takes two bytes and not four.

The connect cases near the misdeclared length vary the nickname and its length, and none of those calls asks for different version numbers. I add a request that starts from Request("Al") and sets the protocol version, all four version numbers and the game id. SConnectRequest promises that every field is sent as given, so an unusual protocol version must go out unchanged. The loopback receiver only records what arrives, so nothing on that side rejects the request.

Chat and command texts carry a four-byte length, as the present expected bytes 2, 0, 0, 0 and 4, 0, 0, 0 show. A chat of 300 characters must start with 0x2C, 1, 0, 0. For the command I use a name of 300 characters and parameters of 256, because 256 has a zero lowest byte: a clipped length would read as an empty text. Writing out hundreds of characters is impractical, so a helper, TextsPayload, builds each length followed by its text.

The file check reply builds its single-digest payload with a lambda inside the table. Covering more digests that way would mean copying the lambda, so I move the work into FileCheckPayload, which takes the count and the digests separately. The existing case becomes a call with count 1 and the same digest, which yields 1, 0, 0, 0 and the same sixteen bytes. Keeping the count separate matters, because the client can be told to send a count that does not match the list.

Two new file check cases follow from that helper. One sends two different digests, which fixes their order and shows that the second is not a repeat of the first. The other sends one digest with the count 0x01020304. The present wrong-count case has an empty list, so it cannot show whether the digests still follow when the count is overridden. The client's header describes the message as the count and then each digest, which is the layout I expect here.

The network event case carries a short string and the integer 7. I add an event without arguments, whose payload must end with the count byte 0, and one that mixes nil, a boolean, -2, a long integer and a byte buffer. The integer -2 must give 0xFE, 0xFF, 0xFF, 0xFF, which tests sign and width together. The long integer 0x0102030405060708 must give eight bytes from 8 down to 1.

These expectations rest on the encoding that the argument classes document: a type id per value, no payload for nil, fixed-size values raw in little-endian order, and a varint length before a byte buffer. The buffer holds 0x00 and 0xFF, so its first byte would be lost if anything treated it as a C string. I pass its size explicitly for the same reason. With two bytes, the varint length is just the byte 2.

The active flag is tested only as false, whose byte is 0, so a sender that always wrote zero would pass. Sending true and expecting 1 closes that. The key release does the matching job for key binds, because the present case sends only a press and a constant 1 would satisfy it.

All the new cases go into the same table, since they need nothing but the shared connection and the existing byte comparison. None of them depends on an earlier case, and the longest frame stays well under a kilobyte, so it should not strain the connection. The existing calls and their expected bytes stay the same. The description at the top lists the edge cases, so I add the numbers and text lengths that need more than one byte to it.

@@ -3,8 +3,8 @@
  * cases pairs a call on the client with the bytes the loopback server should receive. The helpers
  * build each expected frame from the common header, a four-byte little-endian id and the payload.
  * All cases share one connected client and run in table order. The edge cases are empty, long and
- * misdeclared nickname lengths, a digest count that disagrees with its list, and a raw send with
- * no framing at all.
+ * misdeclared nickname lengths, a digest count that disagrees with its list, numbers and text
+ * lengths that need more than one byte, and a raw send with no framing at all.
  */
 #include "Bot/BotClient.h"
 #include "TestSupport/LoopbackServer.h"
@@ -23,12 +23,19 @@
 // is compared without them.
 const Bytes HEADER = {0x02, 0x34, 0x52, 0x54};
 
-// The id is written as a little-endian 32-bit value whose upper three bytes are zero, so only ids
-// below 256 can be expressed here, e.g. 200 gives 200,0,0,0; the payload follows unchanged.
-Bytes Message(uint8_t id, Bytes payload)
+// Appends the value as four bytes, the lowest first: 0x01020304 becomes 4,3,2,1.
+void AppendU32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The id is written as a little-endian 32-bit value, e.g. 200 gives 200,0,0,0; the payload follows
+// unchanged.
+Bytes Message(uint32_t id, Bytes payload)
 {
     Bytes bytes = HEADER;
-    bytes.insert(bytes.end(), {id, 0, 0, 0});
+    AppendU32(bytes, id);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -65,15 +72,56 @@
     return Message(1, payload);
 }
 
+// Every number fills its field and differs from the others, so a clipped or misplaced one shows.
+SConnectRequest FullWidthRequest()
+{
+    SConnectRequest request = Request("Al");
+    request.m_ProtocolVersion = 0x01020304;
+    request.m_Version[0] = 0x11121314;
+    request.m_Version[1] = 0x21222324;
+    request.m_Version[2] = 0x31323334;
+    request.m_Version[3] = 0x41424344;
+    request.m_GameId = 200;
+    return request;
+}
+
+// The payload of chat and commands: each text's four-byte length, then its bytes.
+Bytes TextsPayload(const std::vector<std::string>& texts)
+{
+    Bytes payload;
+    for (const std::string& text : texts)
+    {
+        AppendU32(payload, static_cast<uint32_t>(text.size()));
+        payload.insert(payload.end(), text.begin(), text.end());
+    }
+    return payload;
+}
+
+// The count is given apart from the digests because the client can send one that does not match.
+Bytes FileCheckPayload(uint32_t count, const std::vector<MD5Digest>& digests)
+{
+    Bytes payload;
+    AppendU32(payload, count);
+    for (const MD5Digest& digest : digests)
+        payload.insert(payload.end(), digest.bytes, digest.bytes + 16);
+    return payload;
+}
+
 } // namespace
 
 TEST(BotSendersTest, EachClientMessageHasItsLayout)
 {
     MD5Digest digest = ComputeMD5("abc", 3);
-    Bytes digestBytes(digest.bytes, digest.bytes + 16);
+    MD5Digest otherDigest = ComputeMD5("abcd", 4);
     CArgumentArray arguments;
     arguments.AppendString("x");
     arguments.AppendInteger(7);
+    CArgumentArray mixed;
+    mixed.AppendNull();
+    mixed.AppendBoolean(true);
+    mixed.AppendInteger(-2);
+    mixed.AppendLongInteger(0x0102030405060708);
+    mixed.AppendBytes("\x00\xFF", 2);
 
     const SSendCase cases[] = {
         {"connect request", [](CBotClient& b) { return b.SendConnectRequest(Request("Al")); }, ConnectBytes("Al", 2)},
@@ -84,30 +132,52 @@
          ConnectBytes(std::string(256, 'n'), 256)},
         {"lying nickname length", [](CBotClient& b) { return b.SendConnectRequest(Request("Al", 300)); },
          ConnectBytes("Al", 300)},
+        {"full-width connect numbers", [](CBotClient& b) { return b.SendConnectRequest(FullWidthRequest()); },
+         Message(1, {4,    3,    2,    1,    0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33,
+                     0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 2,    'p',  'w',  2,    0,    'A',  'l',  200})},
         {"file check reply", [&](CBotClient& b) { return b.SendFileCheckReply({digest}); },
-         Message(149,
-                 [&]
-                 {
-                     Bytes p = {1, 0, 0, 0};
-                     p.insert(p.end(), digestBytes.begin(), digestBytes.end());
-                     return p;
-                 }())},
+         Message(149, FileCheckPayload(1, {digest}))},
+        {"file check reply with two digests",
+         [&](CBotClient& b) { return b.SendFileCheckReply({digest, otherDigest}); },
+         Message(149, FileCheckPayload(2, {digest, otherDigest}))},
+        {"file check reply with a full-width count",
+         [&](CBotClient& b) { return b.SendFileCheckReply({digest}, 0x01020304); },
+         Message(149, FileCheckPayload(0x01020304, {digest}))},
         {"file check reply with a wrong count", [&](CBotClient& b) { return b.SendFileCheckReply({}, 3); },
          Message(149, {3, 0, 0, 0})},
         {"ready", [](CBotClient& b) { return b.SendReady(); }, Message(3, {})},
         {"chat", [](CBotClient& b) { return b.SendChat("hi"); }, Message(6, {2, 0, 0, 0, 'h', 'i'})},
+        {"long chat", [](CBotClient& b) { return b.SendChat(std::string(300, 'c')); },
+         Message(6, TextsPayload({std::string(300, 'c')}))},
         {"command", [](CBotClient& b) { return b.SendCommand("kick", "Al"); },
          Message(7, {4, 0, 0, 0, 'k', 'i', 'c', 'k', 2, 0, 0, 0, 'A', 'l'})},
+        {"long command",
+         [](CBotClient& b) { return b.SendCommand(std::string(300, 'k'), std::string(256, 'p')); },
+         Message(7, TextsPayload({std::string(300, 'k'), std::string(256, 'p')}))},
         {"network event", [&](CBotClient& b) { return b.SendNetworkEvent("ev", arguments); },
          Message(10, {2, 'e', 'v', 2, ARGUMENT_STRING, 1, 'x', ARGUMENT_INTEGER, 7, 0, 0, 0})},
+        {"network event without arguments",
+         [](CBotClient& b) { return b.SendNetworkEvent("ev", CArgumentArray()); }, Message(10, {2, 'e', 'v', 0})},
+        {"network event with mixed arguments", [&](CBotClient& b) { return b.SendNetworkEvent("ev", mixed); },
+         Message(10, {2, 'e', 'v', 5, ARGUMENT_NIL, ARGUMENT_BOOLEAN, 1, ARGUMENT_INTEGER, 0xFE, 0xFF, 0xFF, 0xFF,
+                      ARGUMENT_LONGINTEGER, 8, 7, 6, 5, 4, 3, 2, 1, ARGUMENT_BYTES, 2, 0, 0xFF})},
         {"key bind",
          [](CBotClient& b) {
              return b.SendKeyBind({true, 0x1E, 97, 0x40, 2});
          },
          Message(27, {1, 0x1E, 0, 0, 0, 97, 0, 0, 0, 0x40, 0, 2, 0, 0, 0})},
+        {"full-width key release",
+         [](CBotClient& b) {
+             return b.SendKeyBind({false, 0x01020304, 0x11121314, 0x2122, 0x31323334});
+         },
+         Message(27, {0, 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31})},
         {"active flag", [](CBotClient& b) { return b.SendActive(false); }, Message(33, {0})},
+        {"active flag on", [](CBotClient& b) { return b.SendActive(true); }, Message(33, {1})},
         {"quit", [](CBotClient& b) { return b.SendQuit(6); }, Message(16, {6, 0, 0, 0})},
+        {"full-width quit reason", [](CBotClient& b) { return b.SendQuit(0x01020304); }, Message(16, {4, 3, 2, 1})},
         {"any id and payload", [](CBotClient& b) { return b.SendMessage(200, "\x01\x02", 2); }, Message(200, {1, 2})},
+        {"full-width id", [](CBotClient& b) { return b.SendMessage(0x01020304, "\x01\x02", 2); },
+         Message(0x01020304, {1, 2})},
         {"no header at all", [](CBotClient& b) { return b.SendRaw("\x02\x34", 2); }, Bytes{0x02, 0x34}},
     };
 
